The display tests' scene program still handles failures the old way. It expects a variant from the window id parser, an error string filled in by the X11 output's opening call, and an optional message from saving a PNG. Those calls now return `Result`, so the program no longer compiles against them. Please bring it in line, keeping messages and exit status 2.

Its command-line complaints should also be accurate. `--size`, `--window-id` or `--snapshot` given last without a value is called an unknown option, and `--size 320x200px` is silently accepted. Both mislead whoever writes a display test.

The program reaches the platform through three calls that can fail, and it reads each failure in a different style. `X11Output::parseWindowId` is treated as returning a variant that may hold a `std::string`, `X11Output::open` is given an `error` string to fill, and `PngOutput::save` is treated as returning something that is true when it holds a message. None of these matches the declarations any more: `parseWindowId` returns `Result<unsigned long>`, `open` takes only the target and returns `Result<std::unique_ptr<X11Output>>`, and `save` returns `Result<void>`.

So the first problem is plain: these lines do not compile. `std::get_if` does not accept a `Result`, there is no two-argument `open`, and `Result<void>` has no `operator->` for `error->c_str()`. The display tests depend on this program to put a known scene on a screen, so a program that does not build takes those tests with it.

The `save` call deserves the most care, because the meaning of its condition flips. In `if (const auto error = output.save())`, true means that there is an error. A `Result<void>` is true when the operation succeeded. If I repaired only the body of that `if`, the program would compile, but after a good save it would ask for the error of a success, and `Result` aborts on that. The condition therefore has to become a negated one, and I name the variable `saved` so that it reads correctly.

I could patch just those three spots and leave `main` as it is. The option loop, however, has the same weakness within this file: each problem is turned into a C string and passed to `usage`, which prints it and returns 2 from the middle of parsing. Mixing that with `Result` for the platform calls would leave two conventions side by side. I prefer that parsing returns `Result<SceneOptions>`, and that `main` is the one place where a failure becomes a printed line and an exit status.

That gives a small `SceneOptions` struct with the `X11Output::Target` and the snapshot path, and a `parseOptions` function that fills it. Inside the function I keep a reference named `target`, so the branches for `--root` and `--no-shm` need no change. The default size of 320 by 200 stays. The window title moves next to it, because it is also a fixed property of the target, and `main` can then hold the parsed options as `const`.

Going through the loop shows two inaccurate answers. The first concerns a missing value. The branches for `--window-id`, `--size` and `--snapshot` all require `value` to be non-null, so when such an option is the last argument, none of them matches and control falls to the final `else`. With the arguments ending in `--size`, the logic as written answers "unknown option --size", although the option is perfectly known. The new check comes before the branches and answers "--size needs a value".

For that check I need to know which options take a value, and a small predicate, `takesValue`, lists the three names. They then appear twice, once there and once in the branches. The alternative is to repeat a null check with its own message in each branch, which is longer and easier to forget in a later branch. With the predicate in front, each of the three branches can rely on `value` being present and drop its `&& value`.

The second inaccuracy is in the size. The format "%dx%d" converts two numbers and says nothing about the text after them. For `320x200px`, `std::sscanf` returns 2, both numbers are in range, and the scene is 320 by 200 as though nothing were wrong. A typo such as `320x2000` with a stray space and letter inside the quotes would quietly give the wrong scene in the same way.

I add `%n` to the format, which stores how many characters were consumed and does not count towards the return value. For `320x200px` the new `used` is 7, `text[7]` is 'p' rather than the terminator, and `parseSize` returns "--size needs WIDTHxHEIGHT". For `320x200`, `used` is also 7, but `text[7]` is the terminator, so the result is the same 320 by 200 as today. When the conversion stops early, as with `320x`, the return value is 1 and the `||` ends the condition before `used` is consulted.

I considered parsing the two numbers with `std::from_chars` instead. It would be stricter about leading blanks and plus signs, which `%d` accepts, but that is a further change in what is allowed and nothing here calls for it. The limits also stay as they are: each side must be at least 1 and at most 8192, and a size outside them gets the same text as before.

For the window id, the declaration says that the error text is meant to follow the name of the option. The present line already builds "--window-id " plus the problem, so I keep that form and take the text from `id.error().message`. The id itself is read with `*id` only after the check, which matters because reading the value of a failed `Result` stops the program.

In the window path, `open` now gives a `Result` around a `std::unique_ptr`, so `AnnouncingOutput`, which needs an `X11Output&`, gets `**output`: one step through the `Result` and one through the pointer. The `Result` lives in `main` until the end, is declared before the announcing wrapper and the loop, and so outlives both, as the pointer does today.

The printing function keeps its format and its return value of 2, but it takes an `Error` and is called `fail`, since opening a display or saving a file is not a matter of usage. I also describe the behaviour in the comment at the top of the file, because a script that runs the scene needs to know that a failure is one line on stderr with status 2. The successful outcomes are untouched: 0 after a saved snapshot, and whatever `loop.run()` returns for a window.

A test of the program from outside should pin down the two corrected answers, that is, `--size` as the last argument and `--size 320x200px`, both with status 2. It should also check that a snapshot with a valid size exits with 0 and writes its file, and that a snapshot into a directory that does not exist exits with 2. The last two together guard the flipped condition on `save`, which is the easiest part of this to get wrong.

@@ -9,9 +9,13 @@
 // half green; a gradient bar at the top of the left half. Everything is laid
 // out from the bounds, so it follows resizes. Once the first frame is shown it
 // prints "window 0x... shared-memory" (or "plain") on stdout.
+//
+// A wrong option, a window that cannot be opened or a snapshot that cannot be
+// written is reported as one line on stderr, with exit status 2.
 
 #include "platform/core/Clock.h"
 #include "platform/core/ManualClock.h"
+#include "platform/core/Result.h"
 #include "platform/output/PngOutput.h"
 #include "platform/output/RunLoop.h"
 #include "platform/output/X11Output.h"
@@ -102,64 +106,95 @@
     bool announced_ = false;
 };
 
-int usage(const char* why) {
-    std::fprintf(stderr, "aerolune_test_scene: %s\n", why);
+// Says why the program ends early and gives the exit status for it.
+int fail(const Error& why) {
+    std::fprintf(stderr, "aerolune_test_scene: %s\n", why.message.c_str());
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for: a window to show the scene in or, when
+// `snapshot` names a file, a PNG picture of it.
+struct SceneOptions {
     X11Output::Target target;
+    std::string snapshot;
+};
+
+// The size in "320x200": each side from 1 to 8192, with nothing after them.
+Result<Size> parseSize(const char* text) {
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(text, "%dx%d%n", &w, &h, &used) != 2 || text[used] != '\0' || w < 1 || h < 1 ||
+        w > 8192 || h > 8192)
+        return failure("--size needs WIDTHxHEIGHT");
+    return Size{static_cast<double>(w), static_cast<double>(h)};
+}
+
+bool takesValue(const std::string& option) {
+    return option == "--window-id" || option == "--size" || option == "--snapshot";
+}
+
+// The options, or what is wrong with the first one that cannot be used.
+Result<SceneOptions> parseOptions(int argc, char** argv) {
+    SceneOptions options;
+    X11Output::Target& target = options.target;
     target.size = {320, 200};
-    std::string snapshot;
+    target.title = "Aerolune test scene";
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (takesValue(option) && !value)
+            return failure(option + " needs a value");
         if (option == "--root") {
             target.mode = X11Output::Mode::rootWindow;
         } else if (option == "--no-shm") {
             target.allowSharedMemory = false;
-        } else if (option == "--window-id" && value) {
-            auto id = X11Output::parseWindowId(value);
-            if (auto* problem = std::get_if<std::string>(&id))
-                return usage(("--window-id " + *problem).c_str());
+        } else if (option == "--window-id") {
+            const auto id = X11Output::parseWindowId(value);
+            if (!id)
+                return failure("--window-id " + id.error().message);
             target.mode = X11Output::Mode::existingWindow;
-            target.windowId = std::get<unsigned long>(id);
+            target.windowId = *id;
             ++i;
-        } else if (option == "--size" && value) {
-            int w = 0, h = 0;
-            if (std::sscanf(value, "%dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > 8192 || h > 8192)
-                return usage("--size needs WIDTHxHEIGHT");
-            target.size = {static_cast<double>(w), static_cast<double>(h)};
+        } else if (option == "--size") {
+            const auto size = parseSize(value);
+            if (!size)
+                return size.error();
+            target.size = *size;
             ++i;
-        } else if (option == "--snapshot" && value) {
-            snapshot = value;
+        } else if (option == "--snapshot") {
+            options.snapshot = value;
             ++i;
         } else {
-            return usage(("unknown option " + option).c_str());
+            return failure("unknown option " + option);
         }
     }
 
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+        return fail(options.error());
+
     auto scene = std::make_shared<TestScene>();
-    if (!snapshot.empty()) {
+    if (!options->snapshot.empty()) {
         auto clock = std::make_shared<ManualClock>(0);
         Clock::setCurrent(clock);
-        PngOutput output(snapshot, target.size);
+        PngOutput output(options->snapshot, options->target.size);
         RunLoop loop(scene, &output);
         scene->startAnimation();
         loop.advance(*clock, 1);
-        if (const auto error = output.save())
-            return usage(error->c_str());
+        if (const auto saved = output.save(); !saved)
+            return fail(saved.error());
         return 0;
     }
 
-    target.title = "Aerolune test scene";
-    std::string error;
-    auto output = X11Output::open(target, error);
+    const auto output = X11Output::open(options->target);
     if (!output)
-        return usage(error.c_str());
-    AnnouncingOutput announcing(*output);
+        return fail(output.error());
+    AnnouncingOutput announcing(**output);
     RunLoop loop(scene, &announcing);
     return loop.run();
 }
